Setting a label's Alignment or Layout property while its window is already on screen changes the stored value, but the text stays where it was. Make the new placement show at once, so that code which restyles a running form gets what it asks for.

The setters for Alignment and Layout only store a value: one assigns `alignment_`, the other sets `centreVertically_` to `v == 1`. A STATIC window draws its text according to its own style bits, and neither setter touches the window. The stored values probably reach those bits only through `FillCreateParams`, when the window is created. Properties are also written by name at run time, by the skinning engine for example, so the getter can report a placement that the window does not show.

I could destroy and recreate the window, but that changes the handle and would disturb anything attached to it. A STATIC control can take new placement bits while it exists, so I prefer to update the style in place. To avoid a second mapping from properties to bits, a local `restyle` lambda calls `FillCreateParams` on a fresh `CreateParams` and uses its `style`. It copies only the bits under `SS_TYPEMASK | SS_CENTERIMAGE`, so visibility, the enabled state and `SS_NOTIFY` stay as the live window has them. It then invalidates the window so that the text is drawn again.

The old bits must be cleared first, because the values under `SS_TYPEMASK` are an enumeration and not independent flags. Take a live window with `SS_LEFTNOWORDWRAP`, 0x0C, whose Alignment is set to 1, `taRightJustify`. Today `alignment_` changes and the window keeps 0x0C. With the new code it should get `SS_RIGHT`, 0x02, whereas a plain OR would give 0x0E, which is `SS_BITMAP`. Likewise, setting Layout to 1 on a live unwrapped label should add `SS_CENTERIMAGE`, and setting it to 2 should clear that bit, since tlBottom still counts as not centred.

Without a window, `HandleAllocated` is false and the setters only store, as they do now, so reading a form definition before its windows exist is unaffected. AutoSize and WordWrap keep their plain setters, because they also concern the label's size. A test should create a label with a handle, set both properties by name and check the masked style bits. It should also check that the handle and the remaining style bits are unchanged.

@@ -27,9 +27,24 @@
 
 void TLabel::DefineProperties(PropertyList& list) {
   TWinControl::DefineProperties(list);
+  // Brings the text placement bits of an existing window in line with the properties. A window
+  // created later gets them from FillCreateParams.
+  auto restyle = [this] {
+    if (HandleAllocated()) {
+      CreateParams params;
+      FillCreateParams(params);
+      const DWORD mask = SS_TYPEMASK | SS_CENTERIMAGE;
+      DWORD kept = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)) & ~mask;
+      SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(kept | (params.style & mask)));
+      InvalidateRect(Handle(), nullptr, TRUE);
+    }
+  };
   list.AddEnum(
       "Alignment", kAlignmentNames, [this] { return int(alignment_); },
-      [this](int v) { alignment_ = TAlignment(v); });
+      [this, restyle](int v) {
+        alignment_ = TAlignment(v);
+        restyle();
+      });
   list.AddBool(
       "AutoSize", [this] { return autoSize_; }, [this](bool v) { autoSize_ = v; });
   list.AddBool(
@@ -37,7 +52,10 @@
   // Only tlCenter is kept. tlBottom reads as not centred and is written back as tlTop.
   list.AddEnum(
       "Layout", kLayoutNames, [this] { return centreVertically_ ? 1 : 0; },
-      [this](int v) { centreVertically_ = v == 1; });
+      [this, restyle](int v) {
+        centreVertically_ = v == 1;
+        restyle();
+      });
   list.AddIgnored("Transparent");
   list.AddIgnored("FocusControl");
 }
